The request-timing and cancellation checks for `observe` use only flat sequences of integers, although `observe` also reads sequences of sequences. A regression there, such as a handler still being called after a cancel, would go unnoticed. Please cover nested sequences: when the outer and inner sequences are asked for more, and what a cancelled observation drops or still reports while an inner sequence is pending. For flat sequences, please also cover an error that arrives after the cancel. For both forms, cover a cancel that comes while a result handler is running.

The helper under test has two forms. One `observe` overload takes a sequence of plain elements, and the other takes a sequence whose elements are themselves sequences. They share the outer loop, but the nested overload has a read loop of its own for the inner sequence, with its own cancellation check. So a promise that is tested for the flat form is not thereby tested for the nested one.

The present cancellation checks observe a `ScriptedSequence<int>` and an `AsyncStream<int>`, which both select the flat overload. The request-timing check compares one count per element with 1, 2, 3, so it also follows a single sequence. The header comment names only one moment for a cancel, namely while the observation waits in `next()`. If the nested overload lost its own cancellation check, none of these expectations would change.

Consider a concrete input. An outer sequence hands out one inner sequence, the observation waits in the inner `next()`, it is cancelled, and then the element 1 arrives. The right outcome is an empty log with one request to each sequence. If the inner loop did not look at the cancellation, the log would contain "1", and the present cancellation checks would still pass. The new check expects the empty log and both counts of 1, so it would fail in that situation.

Request timing needs more than one number once sequences are nested. I record three counts inside the handler: the requests made to the outer sequence, to the first inner one and to the second inner one. With inner sequences holding 1, 2 and 3, the handler should see {1, 1, 0}, {1, 2, 0} and {2, 3, 1}. The first sequence reaches 3 because its end takes a request too, and only after that is the outer sequence asked for the second inner one.

Those triples pin down two properties at once. An element is never requested before the handler for the previous one has returned, and no inner sequence is touched before the one ahead of it has ended. The zero for the second sequence in the first two triples is what shows the latter. A log of elements alone cannot show it, because reading ahead would deliver the same elements in the same order.

What happens after a cancel depends on what the pending inner `next()` returns. An element ends the observation silently, but an end or an error does not. In those two cases the nested overload returns to the outer loop, which asks the outer sequence once more. This follows from the contract, which says that a sequence's end or error is still reported after a cancel, and it is easy to break by accident.

I therefore use a table for that situation, with the script that runs after the cancel as its variable part. If both sequences end, the log is "end". If the inner one fails and the outer one ends, it is "error: inner" and then "end". If the inner one ends and the outer one fails, it is "error: outer" and then "end". In each row the outer sequence should have been asked twice.

The fourth row lets the first inner sequence end and then has the outer one hand over another inner sequence that holds 3. That inner sequence is itself an element arriving after the cancel, so it has to be dropped whole and the log stays empty. I give it a finished script on purpose: if it were read by mistake, the reading would come to an end instead of leaving a test that hangs.

The flat form has a smaller gap. The present test covers a scripted sequence that finishes after the cancel and a stream that ends by itself, but no sequence that throws at that point. I add one whose pending `next()` throws "late" after the cancel. The expected log is "error: late" followed by "end", which is the same order that an observation without a cancel gives.

The remaining moment is a cancel that comes while a result handler is running. The handler must be allowed to finish, and the next element must be dropped. For the elements 1 and 2 this gives a log of only "1" and two requests, since the second element is still asked for before the cancellation is noticed. Both overloads should behave alike here, so one generic check can run against a flat sequence and against the same script wrapped in an outer sequence.

That check needs a way to hold the handler. Promises and futures would do it, but `ScriptedSequence` already fits: the handler waits in the `next()` of a second scripted sequence, and the test sees the request through `waitUntil`, which gives up after 30 seconds if the handler is never entered. The handler holds only on element 1. If element 2 were wrongly delivered, it would be logged at once and the comparison would report it.

These additions would repeat the three handler arguments several more times. I put that call into one small function, `startObserving`, which takes the sequence and the log and returns the task. `observeToEnd` and the present cancellation tests then use it as well. Copies of a scripted sequence share one script and copies of a stream share one consumer, so passing the sequence by value does not alter what those tests observe.

None of the new checks depends on sleeping. Each cancel follows a `waitUntil` that proves the observation is in the intended wait, and the script continues only after `cancel()` has returned. The observation is then waited for before the log or the counts are read. The log still has to outlive the task, because the handlers hold a pointer to it, and the comment on the new function says so.

The existing expectations all stay as they are, and the helpers themselves need no change, because their code already gives the results I expect here. The header comment does have to change, since it would otherwise describe a narrower set of cancellation cases than the file covers. No new include is needed either: the declaration of `observe` already brings in `Task`, and everything else comes from headers the tests use today.

@@ -2,8 +2,9 @@
  * Tests the `last` and `observe` helpers against scripted and stream-backed sequences.
  * `HandlerLog` turns each handler call into a string, and `observeToEnd` runs one observation to
  * its finish and returns that log for comparison. The cases cover empty, single, failing and
- * nested sequences. They also check when the next element is requested and what happens after an
- * observation is cancelled while it is waiting in `next()`.
+ * nested sequences. For flat and nested sequences alike, they also check when the next element is
+ * requested and what happens after an observation is cancelled, be it while it is waiting in
+ * `next()` or while a result handler is running.
  */
 #include "foundation/core/async/AsyncSequenceHelpers.hpp"
 #include "foundation/core/async/ScriptedSequence.hpp"
@@ -64,10 +65,15 @@
     std::vector<std::string> calls_;
 };
 
+// Starts an observation that writes all its handler calls to `log`, which must outlive the task.
+template <typename S> Task<void> startObserving(S sequence, HandlerLog& log) {
+    return observe(sequence, log.resultHandler(), log.errorHandler(), log.completionHandler());
+}
+
 template <typename S> std::vector<std::string> observeToEnd(S sequence) {
     HandlerLog log;
     // `value()` blocks until the observation is done, so the log is complete when it is read.
-    observe(sequence, log.resultHandler(), log.errorHandler(), log.completionHandler()).value();
+    startObserving(sequence, log).value();
     return log.calls();
 }
 
@@ -164,10 +170,31 @@
     EXPECT_EQ(requestsSeenByHandler, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AsyncSequenceHelpers, NestedSequencesAreAskedForMoreOnlyOnceTheHandlerHasReturned) {
+    ScriptedSequence<int> first;
+    first.push(1).push(2).finish();
+    ScriptedSequence<int> second;
+    second.push(3).finish();
+    ScriptedSequence<ScriptedSequence<int>> outer;
+    outer.push(first).push(second).finish();
+    // One entry per element: the requests made so far to `outer`, `first` and `second`.
+    std::vector<std::vector<int>> requestsSeenByHandler;
+    observe(
+        outer,
+        [&](int) {
+            requestsSeenByHandler.push_back(
+                {outer.counts().nextCalls, first.counts().nextCalls, second.counts().nextCalls});
+        },
+        [](std::exception_ptr) {}, [] {})
+        .value();
+    // `second` is untouched until the third request to `first` has returned its end.
+    EXPECT_EQ(requestsSeenByHandler, (std::vector<std::vector<int>>{{1, 1, 0}, {1, 2, 0}, {2, 3, 1}}));
+}
+
 TEST(AsyncSequenceHelpers, ACancelledObservationCallsNothingForAnElementThatArrivesLater) {
     ScriptedSequence<int> sequence;
     HandlerLog log;
-    auto observation = observe(sequence, log.resultHandler(), log.errorHandler(), log.completionHandler());
+    auto observation = startObserving(sequence, log);
     // Waits until the observation is blocked in its first `next()`, so the cancel arrives
     // mid-wait. `ScriptedSequence::next()` ignores cancellation and keeps waiting.
     ASSERT_TRUE(sequence.waitUntil([](auto& counts) { return counts.nextCalls == 1; }));
@@ -180,11 +207,60 @@
     EXPECT_EQ(sequence.counts().nextCalls, 1) << "the dropped element ends the observation";
 }
 
+TEST(AsyncSequenceHelpers, ACancelledObservationCallsNothingForAnInnerElementThatArrivesLater) {
+    ScriptedSequence<int> inner;
+    ScriptedSequence<ScriptedSequence<int>> outer;
+    outer.push(inner).finish();
+    HandlerLog log;
+    auto observation = startObserving(outer, log);
+    ASSERT_TRUE(inner.waitUntil([](auto& counts) { return counts.nextCalls == 1; }));
+    observation.cancel();
+    inner.push(1).push(2).finish();
+    observation.wait();
+    EXPECT_TRUE(log.calls().empty());
+    // The dropped element ends the whole observation, not just the reading of `inner`.
+    EXPECT_EQ(inner.counts().nextCalls, 1);
+    EXPECT_EQ(outer.counts().nextCalls, 1);
+}
+
+TEST(AsyncSequenceHelpers, CancellingWhileAHandlerRunsLetsItFinishAndDropsTheNextElement) {
+    // `numbers` is the sequence that delivers the elements: `observed` itself or its inner one.
+    auto check = [](const char* name, auto observed, const ScriptedSequence<int>& numbers) {
+        // Holds the handler of the first element until the test finishes the gate.
+        ScriptedSequence<int> gate;
+        HandlerLog log;
+        auto record = log.resultHandler();
+        auto observation = observe(
+            observed,
+            [&](int element) {
+                if (element == 1) {
+                    gate.makeAsyncIterator().next();
+                }
+                record(element);
+            },
+            log.errorHandler(), log.completionHandler());
+        ASSERT_TRUE(gate.waitUntil([](auto& counts) { return counts.nextCalls == 1; })) << name;
+        observation.cancel();
+        gate.finish();
+        observation.wait();
+        EXPECT_EQ(log.calls(), std::vector<std::string>{"1"}) << name;
+        EXPECT_EQ(numbers.counts().nextCalls, 2) << name;
+    };
+    ScriptedSequence<int> flat;
+    flat.push(1).push(2).finish();
+    check("flat", flat, flat);
+
+    ScriptedSequence<int> inner;
+    inner.push(1).push(2).finish();
+    ScriptedSequence<ScriptedSequence<int>> outer;
+    outer.push(inner).finish();
+    check("nested", outer, inner);
+}
+
 TEST(AsyncSequenceHelpers, ACancelledObservationReportsASequenceThatThenEnds) {
     ScriptedSequence<int> scripted;
     HandlerLog scriptedLog;
-    auto observation =
-        observe(scripted, scriptedLog.resultHandler(), scriptedLog.errorHandler(), scriptedLog.completionHandler());
+    auto observation = startObserving(scripted, scriptedLog);
     ASSERT_TRUE(scripted.waitUntil([](auto& counts) { return counts.nextCalls == 1; }));
     observation.cancel();
     // This time the pending `next()` returns the end, and a cancelled observation still reports it
@@ -193,11 +269,20 @@
     observation.wait();
     EXPECT_EQ(scriptedLog.calls(), std::vector<std::string>{"end"});
 
+    // An error thrown by the pending `next()` is reported too, followed by the end.
+    ScriptedSequence<int> failing;
+    HandlerLog failingLog;
+    auto failingObservation = startObserving(failing, failingLog);
+    ASSERT_TRUE(failing.waitUntil([](auto& counts) { return counts.nextCalls == 1; }));
+    failingObservation.cancel();
+    failing.fail(failure("late"));
+    failingObservation.wait();
+    EXPECT_EQ(failingLog.calls(), (std::vector<std::string>{"error: late", "end"}));
+
     // A stream ends by itself when its reader is cancelled.
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     HandlerLog streamLog;
-    auto streamObservation =
-        observe(stream, streamLog.resultHandler(), streamLog.errorHandler(), streamLog.completionHandler());
+    auto streamObservation = startObserving(stream, streamLog);
     // Cancels before anything is yielded. The stream ends its reader without the continuation
     // finishing it, and that end is logged.
     streamObservation.cancel();
@@ -205,5 +290,43 @@
     EXPECT_EQ(streamLog.calls(), std::vector<std::string>{"end"});
 }
 
+TEST(AsyncSequenceHelpers, ACancelledObservationReportsHowNestedSequencesThenEnd) {
+    using Inner = ScriptedSequence<int>;
+    using Outer = ScriptedSequence<Inner>;
+    struct Case {
+        const char* name;
+        // Runs after the cancel, while the observation waits for the inner sequence.
+        std::function<void(const Inner&, const Outer&)> script;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"both end", [](auto& i, auto& o) { i.finish(), o.finish(); }, {"end"}},
+        {"the inner one fails",
+         [](auto& i, auto& o) { i.fail(failure("inner")), o.finish(); },
+         {"error: inner", "end"}},
+        {"the outer one fails",
+         [](auto& i, auto& o) { i.finish(), o.fail(failure("outer")); },
+         {"error: outer", "end"}},
+        // The second inner sequence is an element that arrives too late: it is dropped unread.
+        {"another inner one arrives",
+         [](auto& i, auto& o) { i.finish(), o.push(Inner().push(3).finish()).finish(); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        Inner inner;
+        Outer outer;
+        outer.push(inner);
+        HandlerLog log;
+        auto observation = startObserving(outer, log);
+        ASSERT_TRUE(inner.waitUntil([](auto& counts) { return counts.nextCalls == 1; })) << c.name;
+        observation.cancel();
+        c.script(inner, outer);
+        observation.wait();
+        EXPECT_EQ(log.calls(), c.calls) << c.name;
+        // The end or error of the inner sequence leads to one more request to the outer one.
+        EXPECT_EQ(outer.counts().nextCalls, 2) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velmor
